The service black-box tests check that the service is restarted after a saved change, but not that the restarted server serves what was changed. A request check only says whether status 200 came back, so a server still answering from its old site settings could pass. Please cover a site whose port and folder change while the service runs, and one changed while it is stopped, which must be served from the next start. Also cover recovery after "应用" fails on a taken port. The message promising that settings apply at the next start should be proven by requests.

The purpose of a restart after a saved change is that the server works with the new files. The tests here drive a real service, so they are the right place to prove it. What matters to an operator is the page that arrives on the configured port, and the present helpers cannot express that.

The first limit is in Get. It reads the complete answer into a QByteArray, and then reduces it to answer.startsWith("HTTP/1.1 200"). The body is dropped inside the function, so no test can tell which page it got. The comment above it is also loose: it promises true when a status line came back, while the code demands status 200.

The second limit is in WriteSite. It takes a port, but doc_root is always installation.Path("WebRoot"). A test can therefore move a site to another port, but it cannot point the site at a folder with different content. Together these two limits mean that a changed site looks the same as the old one, apart from its port.

An example shows the gap. Suppose a site's folder changes and the server wrongly keeps the old one. It answers HTTP/1.1 200 with the old page, and Get gives true. If the server does the right thing, it answers HTTP/1.1 200 with the new page, and Get gives true again. With the whole answer at hand, searching for "the page of the moved site" gives false in the first case and true in the second.

I therefore split the request helper. Fetch does the connection work and returns all the bytes, or an empty array when nothing came back. Get becomes one line on top of it with the same prefix test, so existing calls of Get keep their meaning: a refused connection still gives false, and so does an answer with another status. I considered giving Get a second parameter for the expected text, but a function that returns the answer is plainer and keeps the short form for the many places that only want to know whether the port is served.

WriteSite gets a root argument that defaults to "WebRoot", so calls that pass only an installation and a port write the same file as before. For port 40001 such a call still writes port=40001 and a doc_root ending in /WebRoot. With "MovedRoot" as the third argument, the doc_root ends in /MovedRoot and every other key is unchanged. WriteRoot beside it makes the folder and puts an index.html with a known sentence into it, which matches the default_pages=index.html that the site file already carries.

The new test has two halves because a change can meet the service in two states. In the first half the service runs on the first port. The site is then rewritten to another port and to MovedRoot, and the context is asked for a restart with RestartScope::kRunningServiceOnly. I choose that scope because it restarts only a running service and shows no box except the rights warning, so the caller has to rely on the returned outcome. The test expects kRestarted, an empty list of boxes, the new sentence on the new port, and no answer on the old port.

The check on the old port matters as much as the one on the new port. If an earlier worker survived the restart, the new port could work while the old site stayed reachable. Conversely, a test that only saw the old port go quiet would accept a server that never came back. Only the two checks together say that the site has moved.

In the second half the service is stopped with its button, and the site is rewritten to the first port with NextRoot. The same request must now give kNotRestarted, leave the action log as it was, show no box and keep the label at kStateStopped. Nothing may answer on that port yet. After a start from the page, the port must serve the sentence of NextRoot, and the port of the moved site must be closed.

I reuse the first port there instead of asking FreePort again. While the service is stopped its earlier port is free, so FreePort could in principle hand out that same number, and the check that the moved site's port is closed would then contradict the start. Going back to the first port avoids this, and the different folder still proves that the new file was read rather than an old state restored.

Starting from the page needs some care with time. The state label and the buttons are probably not always refreshed at the same moment, so a test that clicks 启动 as soon as the label reads stopped could press a disabled button, and such a click does nothing. StartFromThePage waits up to kServiceWaitMs for the button to be enabled, clicks it, and compares the label with kStateRunning. A failed check inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on.

The test of "应用" stops at an interesting point: the start has failed, the label reads "启动失败..." and the action log ends with the reason. An operator would next free the port and go on working, so I continue from there. The first port must not answer, because the service has been stopped and did not start again. Once the other program has released the port and the label reads stopped, another press must give the message for the next start and add no log line. Starting the service must then open the site on the other port.

This continuation turns the text of the box into a checked promise. So far the message that settings take effect at the next start is compared only as a string. Now a real start follows it, and the server must answer on the port that was written before the failure. It also covers the state after a failed start, which has to count as a stopped service and not as something that calls for another restart. The comment above the test names this step so that it still describes the whole case.

The requests after each start or restart go through QTRY_VERIFY_WITH_TIMEOUT, because a server may need a moment before its first answer even when the start is reported as done. The checks for closed ports stay immediate, since they come after the new site has answered or after the service has ended. I compare outcomes with QVERIFY or QVERIFY2 rather than QCOMPARE, because an enum class has no readable text in a failure message. For the restart that should hold, the action log is printed instead, since it is most likely to say what went wrong.

@@ -1,5 +1,6 @@
 // The program drives a real Kovra service under the local service back end: register, start, the
-// running state and traffic figures after requests, stop, remove; a start that fails on a taken port.
+// running state and traffic figures after requests, stop, remove; a start that fails on a taken port;
+// a changed site served after a restart or from the next start.
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -40,26 +41,27 @@
   return ntohs(address.sin_port);
 }
 
-// One GET over a fresh connection; true when a status line came back.
-bool Get(int port) {
+// One GET over a fresh connection: the whole answer, head and body; empty when none came back.
+QByteArray Fetch(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool answered = false;
+  QByteArray answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
       char buffer[4096];
-      QByteArray answer;
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-      answered = answer.startsWith("HTTP/1.1 200");
     }
   }
   close(fd);
-  return answered;
-}
+  return answer;
+}
+
+// True when a GET on port is answered with status 200.
+bool Get(int port) { return Fetch(port).startsWith("HTTP/1.1 200"); }
 
 void CopyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -83,13 +85,20 @@
   return texts;
 }
 
-// One static site on port, the site of InstallBuild.
-void WriteSite(TestInstallation& installation, int port) {
+// One static site on port that serves the installation's folder root; by default the site of
+// InstallBuild.
+void WriteSite(TestInstallation& installation, int port, const QString& root = "WebRoot") {
   installation.Write("Hosts/MyWeb.ini", QString("[VirtualHost]\r\nhost=127.0.0.1\r\nport=%1\r\ndoc_root=%2\r\n"
                                                 "default_pages=index.html\r\nrun_level=static\r\nuse_ssl=0\r\n")
                                             .arg(port)
-                                            .arg(installation.Path("WebRoot"))
+                                            .arg(installation.Path(root))
                                             .toUtf8());
+}
+
+// The installation's folder root with one default page that says text, for WriteSite.
+void WriteRoot(TestInstallation& installation, const QString& root, const QByteArray& text) {
+  QVERIFY(QDir().mkpath(installation.Path(root)));
+  installation.Write(root + "/index.html", "<html><body>" + text + "</body></html>\r\n");
 }
 
 // The build's installation copied into installation, with one static site on port.
@@ -125,6 +134,13 @@
   int fd_;
   bool held_ = false;
 };
+
+// Starts the stopped service with the page's button, once the page offers it.
+void StartFromThePage(QWidget* window) {
+  QTRY_VERIFY_WITH_TIMEOUT(Control<QWidget>(window, "启动")->isEnabled(), kServiceWaitMs);
+  Control<QAbstractButton>(window, "启动")->click();  // returns when the start has ended
+  QCOMPARE(Text(window, "标签3"), QString(kStateRunning));
+}
 
 // Whatever happens in a test, no service of its installation outlives it.
 struct StopServiceAtEnd {
@@ -235,10 +251,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(Get(port), kServiceWaitMs);
   }
 
+  // A site changed while the service runs: after the restart its new port serves the new folder's
+  // page and the old port is closed. A site changed while the service is stopped: a restart meant
+  // for a running service tries nothing and tells nothing, and the next start serves the change.
+  void ChangedSiteIsServedAfterRestartOrNextStart() {
+    TestInstallation installation;
+    const int port = FreePort();
+    InstallBuild(installation, port);
+    if (QTest::currentTestFailed()) return;
+    const StopServiceAtEnd stop_service{installation.context.program_folder.toStdString()};
+    MainWindow window(installation.context);
+    QVERIFY(window.InitMainWindow());
+    Control<QAbstractButton>(&window, "安装")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(&window, "标签3"), QString(kStateStopped), kServiceWaitMs);
+    StartFromThePage(&window);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(Get(port), kServiceWaitMs);
+
+    const QByteArray moved_page = "the page of the moved site";
+    const int moved_port = FreePort();
+    WriteRoot(installation, "MovedRoot", moved_page);
+    WriteSite(installation, moved_port, "MovedRoot");
+    installation.boxes.clear();
+    const ServiceRestart running = installation.context.RestartServiceAfterChange(RestartScope::kRunningServiceOnly);
+    QVERIFY2(running.outcome == ServiceRestart::Outcome::kRestarted, qPrintable(ActionLog(&window)));
+    QVERIFY(installation.boxes.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(Fetch(moved_port).contains(moved_page), kServiceWaitMs);
+    QVERIFY(!Get(port));
+
+    QTRY_VERIFY_WITH_TIMEOUT(Control<QWidget>(&window, "停止")->isEnabled(), kServiceWaitMs);
+    Control<QAbstractButton>(&window, "停止")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(&window, "标签3"), QString(kStateStopped), kServiceWaitMs);
+    const QByteArray next_page = "the page of the next start";
+    WriteRoot(installation, "NextRoot", next_page);
+    WriteSite(installation, port, "NextRoot");
+    installation.boxes.clear();
+    const QString before = ActionLog(&window);
+    const ServiceRestart stopped = installation.context.RestartServiceAfterChange(RestartScope::kRunningServiceOnly);
+    QVERIFY(stopped.outcome == ServiceRestart::Outcome::kNotRestarted);
+    QCOMPARE(ActionLog(&window), before);
+    QVERIFY(installation.boxes.empty());
+    QCOMPARE(Text(&window, "标签3"), QString(kStateStopped));
+    QVERIFY(!Get(port));
+    StartFromThePage(&window);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(Fetch(port).contains(next_page), kServiceWaitMs);
+    QVERIFY(!Get(moved_port));
+  }
+
   // "应用" tells in one box what came of the restart: while the service is not registered or
   // stopped, that the settings take effect at its next start, and nothing is stopped or started;
   // after a restart that holds, that they took effect; after a start that failed (another program
-  // on the site's port), that they were saved and why the service did not start.
+  // on the site's port), that they were saved and why the service did not start. With that port
+  // free again, the service counts as stopped and its next start serves the site.
   void ApplyingSettingsTellsWhatTheRestartCameTo() {
     TestInstallation installation;
     const int port = FreePort();
@@ -286,6 +351,16 @@
     QCOMPARE(installation.boxes[0].style, unsigned(MB_ICONERROR));
     QCOMPARE(Text(&window, "标签3"), QString("启动失败..."));
     QVERIFY2(lines.endsWith("服务启动失败！\n" + reason), qPrintable(lines));
+    QVERIFY(!Get(port));
+
+    taken.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(&window, "标签3"), QString(kStateStopped), kServiceWaitMs);
+    QCOMPARE(apply(), saved_for_next_start);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines));
+    StartFromThePage(&window);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(Get(other_port), kServiceWaitMs);
+    QVERIFY(!Get(port));
   }
 };
 
